When the player switches away from the game or minimises it while a column waits for its key, the wait goes on. A key arriving with the switch, or the first one after coming back, can become the binding by accident. Leaving should end the wait, keep the column's old key and tell the player so.

Once `waiting_` holds a column, `update()` hands the fresh key presses of the frame to `takeKey()` until one is accepted, and it looks at nothing in the engine's `KeyInput` except `keyEvents`. That structure also carries `focusLost` and `minimised`, which say that the player has left the window. Because they are ignored here, the column keeps waiting behind the player's back. The next press that reaches the window is treated as a choice, even if it was meant for something else.

I end the wait in the frame that reports either flag, before any of that frame's key events are read. The alternative is to skip only that frame's keys and go on waiting, but then the first key pressed after returning could still be bound by accident. The flags don't say whether a key came before or after the switch, so dropping the whole frame's keys is the safe reading. The cost is that a deliberate press in that same frame is lost, and the player has to tap the column again. A key delivered in an earlier frame than the focus loss is still taken as before.

The player needs to see why the highlight is gone, so the message names the column and the key it keeps. `stopWaiting()` resets `waiting_`, so the index has to be copied first. Nothing is stored, because no setting changes. The check comes after the `waiting_ < 0` return, so losing focus with no column waiting leaves the message alone. It also comes after the fullscreen copy is brought into step. Changing window mode may itself cause a focus loss on some systems, and that would probably end the wait as well.

Suppose `waiting_` is 1, that column has F, and a frame brings a Tab press together with `focusLost`. At present Tab goes to `takeKey()`, which probably accepts it. With the check, F stays and the message reads "Column 2 keeps F: tap it to try again". If a frame has `minimised` set and no keys, the present loop does nothing and the column goes on waiting, whereas now the wait ends with the same message. A test should pin down both cases through `waitingColumn()`, the label and the stored key, and also check that a press in a later frame binds nothing.

@@ -28,6 +28,12 @@
 
 // Columns count from 0 in code and from 1 on screen.
 std::string columnName(int column) { return "column " + std::to_string(column + 1); }
+
+// Shown when the player left the window before choosing a key.
+std::string keptKey(const Settings& s, int column) {
+    return "Column " + std::to_string(column + 1) + " keeps " + s.columnKeys[std::size_t(column)] +
+           ": tap it to try again";
+}
 
 // Why a key can't be a column's; empty if it can.
 std::string refusal(const std::string& name, const Settings& s, int column) {
@@ -201,7 +207,17 @@
         settings_.fullscreen = fullscreen;
     }
     if (waiting_ < 0) return;
-    for (const KeyEvent& e : Engine::current().keyInput().keyEvents) {
+    const KeyInput& keys = Engine::current().keyInput();
+    // A player who leaves the window is no longer choosing a key. The keys of that frame are
+    // dropped too, since they may belong to the switch itself, like the Tab of Alt+Tab.
+    if (keys.focusLost || keys.minimised) {
+        // Copied because stopWaiting() resets waiting_ before the message needs it.
+        const int column = waiting_;
+        stopWaiting();
+        if (message) message->text = keptKey(settings_, column);
+        return;
+    }
+    for (const KeyEvent& e : keys.keyEvents) {
         // Releases and the repeats of a held key don't count as a choice.
         if (!e.down || e.repeat) continue;
         takeKey(e.name);
